A view's border loses its rounded outer corners once it is at least twice as thick as the corner radius, and one thicker than the view spills past the bounds. Borders of any thickness should follow the view's rounded outline, stay inside the bounds, and leave the painter's pen and brush alone.

The border is currently a stroke of `borderWidth()` centred on a path inset by half the width, with each radius reduced by the same half. That works while the radius is larger than half the width. With radius 3 and width 10, the reduced radius is -2, so `roundedRectPath` probably returns a square corner. The miter join then makes the outer edge square as well, although the view asks for radius 3. The same happens when the radius equals half the width, because the reduced radius is then 0.

Very thick borders fail differently. For a 20 by 20 view with width 30, `half` is 15, so the adjusted rectangle runs from 15 back to 5 and has a negative size. A stroke reaching 15 to either side of that covers roughly -10 to 30, well outside the bounds that the item should paint in.

I prefer to fill the area between two outlines. The outer one is `roundedRectPath(rect, radii)` with the view's own radii, so its corners no longer depend on the width. The inner one is inset by the full width, and its radii shrink by the width but stop at 0. For radius 3 and width 10 on a 40 by 40 view, that gives an outer radius of 3 around a square 20 by 20 hole. For the 20 by 20 view with width 30, the inner rectangle is empty, so the whole rounded outline is filled. Clipping a stroke to the outline would also contain it, but it would add clip state and depend on how cleanly the clip edge is antialiased. I set the odd-even fill rule explicitly so that the hole does not depend on the direction of the two paths.

Ordinary borders keep their geometry: width 2 and radius 10 give an outer radius of 10 and an inner radius of 8, the same edges as the stroke. `fillPath` also leaves the painter's pen and brush untouched, so the comment above `paintView` has to say so. A test should check that a corner pixel stays clear with a thick border and a small radius, that nothing is painted outside the bounds when the width exceeds the view's size, and that a thin border still leaves the interior open.

@@ -119,7 +119,7 @@
 }
 
 // Works in the view's own coordinates and applies no transform, so the caller positions the
-// painter. Antialiasing, pen and brush may stay changed on return.
+// painter. Antialiasing is on when it returns; pen and brush are as the caller set them.
 void ViewItem::paintView(QPainter& painter, const View& view) {
     const QRectF rect = view.presentationBounds();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -141,18 +141,19 @@
     painter.restore();
     const double width = view.borderWidth();
     if (width > 0 && view.borderColor()) {
-        // The border lies inside the bounds, as the platform draws it.
-        const double half = width / 2;
-        CornerRadii radii = view.cornerRadii();
-        // The stroke is centred on its path, so rectangle and radii both shrink by half the width.
-        // For width 2 and radius 10 the path is inset by 1 with radius 9, and the stroke's outer
-        // edge meets the bounds with radius 10.
-        radii = {radii.topLeft - half, radii.topRight - half, radii.bottomRight - half, radii.bottomLeft - half};
-        QPen pen(view.borderColor()->resolved(), width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(roundedRectPath(rect.adjusted(half, half, -half, -half), radii));
+        // The border lies inside the bounds, as the platform draws it. It is filled as the area
+        // between two outlines, so the outer corners keep their radii at any width.
+        const CornerRadii radii = view.cornerRadii();
+        QPainterPath border = roundedRectPath(rect, radii);
+        border.setFillRule(Qt::OddEvenFill);
+        const QRectF inner = rect.adjusted(width, width, -width, -width);
+        // A border that meets itself in the middle leaves no hole and covers the whole view.
+        if (!inner.isEmpty()) {
+            const auto inset = [width](double radius) { return qMax(0.0, radius - width); };
+            border.addPath(roundedRectPath(inner,
+                {inset(radii.topLeft), inset(radii.topRight), inset(radii.bottomRight), inset(radii.bottomLeft)}));
+        }
+        painter.fillPath(border, view.borderColor()->resolved());
     }
 }
 
